The system can remove a low-level mouse hook without notice when its procedure answers too slowly. Today the hook is installed once and never looked at again. After such a removal the trigger button and the task-list double click stay dead until the program restarts, while running() still returns true.

The mouse triggers should come back by themselves within several seconds of ordinary pointer movement. A button press claimed before the loss must not affect clicks after the recovery. If the hook cannot be restored, running() should say so and attempts should continue. A failed first start is reported as today.

Run calls SetWindowsHookExW once, stores the handle in hook_, signals the ready event and then pumps messages until WM_QUIT. Nothing in that loop looks at the hook again. Windows gives a WH_MOUSE_LL procedure a limited time to answer. If the procedure overruns it, the system may remove the hook, and it sends the owner neither a message nor an error. The handle in hook_ stays non-null, so running() keeps returning true for a hook that is no longer called.

This program has a real way to get there. For a button message, Proc asks what is under the pointer, may call quiet_, and calls toggle_ before it returns. Those handlers come from outside, and the whole machine can stall as well. The procedure therefore cannot promise a fast answer, and recovery is needed however fast the handlers usually are.

The first question is how to notice the loss, because the system offers no query for it. The useful fact is that Proc is called for pointer moves too, even though it passes them straight on. If the pointer is somewhere else than at the last check and Proc has not been called in between, the hook is probably gone. Both facts are cheap: one flag set in Proc, and one GetCursorPos every few seconds.

I considered reinstalling the hook on a timer without any test. That is less code, but it would regularly move our hook to the front of the chain and discard the state of a click in progress, all for a hook that is nearly always healthy. Registering for raw mouse input as a second witness would be more exact, but it would wake the thread for every move and need a window. Comparing the pointer with the calls costs almost nothing.

A single silent move is weak evidence. Another program can place the cursor itself, and a check can fall between a hook call and the moment the cursor position is updated. In the second case the flag is cleared while the old position is read, so the next check sees a move without a call. I therefore require two checks with a silent move. A still pointer between them neither adds to the count nor clears it, and any call to Proc sets it back to zero.

There is one case where the evidence is stronger. If the work in Proc for a button message has just taken 200 ms or more, a removal is quite likely, so one silent move is enough. The next call to Proc withdraws that suspicion, because it proves that the hook survived. I do not reinstall on slowness alone. The user may still hold the button of a claimed press, and a live hook should see its release with the claim intact.

For concrete values, suppose the hook is removed with the pointer at (400, 300), and the next two checks, with no calls before them, find it at (650, 300) and (900, 300). Under the present lines nothing examines those positions and hook_ keeps the old handle. Under the new lines the first check counts one silent move and leaves the hook alone. The second counts two, and Run installs a new hook. If the last call had been a slow one, the check at (650, 300) would already be enough.

Checks run every 3000 ms. A call made shortly before the removal can mask the first check, so with a moving pointer recovery takes three checks at most, about nine seconds. After a slow call it takes two, about six seconds. If the pointer never moves, the loss stays undetected, but the first movements bring the recovery. A shorter interval would gain little and wake an idle thread more often.

When the hook counts as lost, I call UnhookWindowsHookEx on the old handle before installing the new one. If the alarm is false and the old hook is alive, this order keeps the two from ever being installed together, so no click can be handled twice. The price is a very short gap without a hook, which matters little when the hook is believed dead. The result of the unhook call is ignored, since the handle may already be invalid.

The state in rules_ must be reset as well. MouseHookRules remembers whether the last press was claimed. Suppose a claimed press is seen and its release is lost with the hook. If the next press also goes unseen and only its release arrives after the recovery, the old claim would swallow that release, and the program under the pointer would be left with a button it believes is down. Assigning a fresh MouseHookRules removes the claim. After a false alarm during a held claimed press, the release passes through instead, which is the milder error.

SetWindowsHookExW can fail during recovery. In that case hook_ becomes null, so running() tells the truth, and the next timer message tries again without asking the watch first. I do not write error_ there, because Start reports the result of its first attempt and may read error_ from another thread. The timer is created only when the first installation succeeded, so a program told that the start failed does not find the triggers working later.

There are two situations where the watch gets poor information. GetCursorPos fails when the thread may not read the cursor, probably while the session is locked. Such a check returns at once and keeps the last position and the call flag for the next readable check. Over a window of higher privilege the system may also withhold calls from our hook while the cursor still moves. The hook may then be reinstalled repeatedly, a small cost at this interval.

No locking is added. Proc runs on the thread that installed the hook, which is the thread that handles the timer, so the watch and rules_ are touched by one thread only. hook_ is already atomic for running(). The watch lives beside g_hook, which already limits the process to one hook, and Run resets it before each installation, so a later hook object does not inherit old counts. If SetTimer fails, the hook works as it does now, without the watch.

Reading the cursor is now needed in two places, so Win32Screen::Pointer and the watch share one helper with the same result as before. A test on a real desktop should pin down that a started hook still toggles and withholds clicks, that running() stays true across several checks with a still pointer, and that destroying the hook ends its thread promptly. The counting itself deserves a careful reading of four cases: a still pointer, one silent move, two silent moves, and one silent move after a slow call.

@@ -5,15 +5,26 @@
  * settings under the mutex and passes each button message to MouseHookRules::OnButton, which asks
  * ClassifyPoint what lies under the pointer and the quiet callback whether to stay out of the way.
  * Only one Win32MouseHook per process can hold the hook, through g_hook.
+ * The system may drop a low-level hook without notice when its procedure is too slow. HookWatch
+ * notices that from a pointer that moves while Proc is not called, and Run installs the hook again.
  */
 #include "platform/win32/mouse_win32.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace tovo::platform::win32 {
 namespace {
 
 Win32MouseHook* g_hook = nullptr;  // the one hook of the process (its procedure has no context)
+
+// How often the hook thread checks that the system still calls its hook.
+constexpr UINT kWatchIntervalMs = 3000;
+// A button message that takes this long may have cost the process its hook.
+constexpr ULONGLONG kSlowCallMs = 200;
+// Checks with a moved pointer but no call of the hook that make the hook count as lost. One is not
+// enough: another program can place the pointer, and a check can fall between a call and its move.
+constexpr int kSilentMoves = 2;
 
 bool ClassIs(HWND w, const wchar_t* name) {
     wchar_t buf[64] = {};
@@ -27,10 +38,61 @@
     return pid == ::GetCurrentProcessId();
 }
 
+// The pointer in screen pixels; nothing when the cursor cannot be read.
+std::optional<PointerPosition> ReadPointer() {
+    POINT p{};
+    if (!::GetCursorPos(&p)) return std::nullopt;
+    return PointerPosition{p.x, p.y};
+}
+
 // The desktop counts as the desktop window itself or a shell window of class Progman or WorkerW.
 bool IsDesktopWindow(HWND top) {
     return top == ::GetDesktopWindow() || ClassIs(top, L"Progman") || ClassIs(top, L"WorkerW");
 }
+
+// Tells when the system has dropped the hook. A live hook is called for every move of the pointer,
+// so a pointer that keeps moving without a call means that the hook is gone. Makes no system calls
+// and is used on the hook thread only.
+class HookWatch {
+public:
+    // Starts over for a new hook, with the pointer where it is now.
+    void Reset(const std::optional<PointerPosition>& pointer) {
+        *this = HookWatch{};
+        last_ = pointer;
+    }
+
+    // The system has called the hook: whatever spoke against it is void.
+    void OnCall() {
+        called_ = true;
+        slow_ = false;
+        silent_ = 0;
+    }
+
+    // The hook has spent `ms` on a button message. After a slow one a single silent move is enough.
+    void OnButtonDone(ULONGLONG ms) {
+        if (ms >= kSlowCallMs) slow_ = true;
+    }
+
+    // One check; true when the hook counts as lost and has to be installed again.
+    bool Lost(const std::optional<PointerPosition>& pointer) {
+        // Without the pointer the check tells nothing; the next one covers this interval too.
+        if (!pointer) return false;
+        const bool moved = last_ && (pointer->x != last_->x || pointer->y != last_->y);
+        // A still pointer leaves the count as it is: it speaks neither for the hook nor against it.
+        if (moved && !called_) ++silent_;
+        last_ = pointer;
+        called_ = false;
+        return silent_ >= (slow_ ? 1 : kSilentMoves);
+    }
+
+private:
+    std::optional<PointerPosition> last_;  // the pointer at the last check that could read it
+    bool called_ = false;                  // the hook was called since then
+    bool slow_ = false;                    // the last call was a slow one
+    int silent_ = 0;                       // moves without a call since the last call
+};
+
+HookWatch g_watch;  // watches the hook of g_hook
 
 // The armed button's identity: which message pair and, for the side buttons, which one.
 struct ButtonOf {
@@ -158,13 +220,38 @@
     threadId_ = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue
-    HHOOK hook =
-        ::SetWindowsHookExW(WH_MOUSE_LL, &Win32MouseHook::Proc, ::GetModuleHandleW(nullptr), 0);
+    const auto install = [] {
+        // The watch starts over with every hook, also after an earlier hook object.
+        g_watch.Reset(ReadPointer());
+        return ::SetWindowsHookExW(WH_MOUSE_LL, &Win32MouseHook::Proc,
+                                   ::GetModuleHandleW(nullptr), 0);
+    };
+    HHOOK hook = install();
     if (!hook) error_ = ::GetLastError();
     hook_ = hook;
     ::SetEvent(ready);
-    // The hook's callbacks come through this loop; without a hook it only waits for the end.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    // Only a hook that was installed at the start is watched: a failed start stays failed. Without
+    // the timer the hook works unwatched.
+    const UINT_PTR timer = hook ? ::SetTimer(nullptr, 0, kWatchIntervalMs, nullptr) : 0;
+    // The hook's callbacks come through this loop, and so do the checks of the watch; after a
+    // failed start it only waits for the end.
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!timer || msg.message != WM_TIMER || msg.wParam != timer) {
+            ::DispatchMessageW(&msg);
+            continue;
+        }
+        // A hook that could not be put back at the last check is tried again at this one.
+        if (hook && !g_watch.Lost(ReadPointer())) continue;
+        // The old hook goes first: should it be alive after all, no event is seen twice.
+        if (hook) ::UnhookWindowsHookEx(hook);
+        // The release of a claimed press may have gone by unseen; a claim left over would swallow
+        // the release of a press that another program has received.
+        rules_ = MouseHookRules{};
+        // error_ keeps the result of Start; a failure here shows in running().
+        hook = install();
+        hook_ = hook;
+    }
+    if (timer) ::KillTimer(nullptr, timer);
     if (hook) ::UnhookWindowsHookEx(hook);
     hook_ = nullptr;
 }
@@ -172,6 +259,8 @@
 LRESULT CALLBACK Win32MouseHook::Proc(int code, WPARAM wParam, LPARAM lParam) {
     Win32MouseHook* self = g_hook;
     const UINT message = static_cast<UINT>(wParam);
+    // Every event counts for the watch, moves above all.
+    if (code >= 0) g_watch.OnCall();
     // Moves and wheel turns, negative codes, and calls with no hook pass on without taking the
     // lock.
     if (code < 0 || !self || message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL ||
@@ -185,22 +274,22 @@
         settings = self->settings_;
     }
     const POINT at = data->pt;
+    const ULONGLONG begun = ::GetTickCount64();
     bool toggle = false;
     const bool keep = self->rules_.OnButton(
-        settings, message, data->mouseData, static_cast<long long>(::GetTickCount64()),
+        settings, message, data->mouseData, static_cast<long long>(begun),
         [at] { return ClassifyPoint(at); }, [self] { return self->quiet_ && self->quiet_(); },
         &toggle);
     if (toggle && self->toggle_) self->toggle_();
+    // The window tests and both handlers ran inside the time the system gives the hook.
+    g_watch.OnButtonDone(::GetTickCount64() - begun);
     // Returning nonzero keeps the message from every other program.
     if (keep) return 1;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::optional<PointerPosition> Win32Screen::Pointer() const {
-    POINT p{};
-    // A failed cursor read gives nothing.
-    if (!::GetCursorPos(&p)) return std::nullopt;
-    return PointerPosition{p.x, p.y};
+    return ReadPointer();
 }
 
 bool Win32Screen::FrontWindowFullScreen() const {
